Add an optional build-time self-check to the SSE2 text scan. Today the 64-bit masks that a block gives for its byte tests are trusted as they come. If a comparison, register order or shift were wrong, the scan would carry on and return wrong marks or a wrong UTF-8 verdict, far from the cause.

A build that defines `KESTRUNE_CHECK_SSE2_MASKS=1` should verify each of these masks against the block's bytes, one by one, and stop the program at the first disagreement. Without that setting, the check stays off and the scan's results are unchanged.

`Block` holds 64 bytes of text in four registers and answers four questions about them: `equal`, `greaterSigned`, `high` and `hOrLow`. Each answer is a 64-bit mask in which bit i stands for byte i. The public methods return whatever `bits` assembles, and nothing compares that mask with the bytes it describes. The shared pass `scanBlocks` takes the masks as fact: the text's end, the marks for "<" and ">", the candidates for an "html" tag and the UTF-8 checks all derive from them.

That makes a mistake here hard to find. The load offsets, the order of the registers and the shifts of 16, 32 and 48 in `bits` must all agree, and a slip in any of them still yields a plausible number. The symptom would be a mark one place off or a valid text judged invalid. A check at the point where the mask is made names the culprit directly, because the program stops inside the test that went wrong.

I want this as a build setting rather than a permanent check, since 64 scalar comparisons for every mask would defeat the purpose of a vector kernel. `KESTRUNE_CHECK_SSE2_MASKS` defaults to 0 when the build says nothing. An assertion in the shared pass would be the other option, but that pass only sees finished masks, and the loads and shifts that need checking belong to this class. The name mentions SSE2 so that nobody assumes it covers the AVX2 kernel as well.

The comparison goes into one private helper, `checked`, which receives the finished mask and a small scalar predicate for one byte. With the setting on, it walks i from 0 to 63 and calls `__builtin_trap` if bit i differs from the predicate's answer. Otherwise it returns the mask as it came. With the setting off, a second version of `checked` ignores the predicate and returns the mask. An optimised build should inline that away, while an unoptimised one probably pays for an extra call per mask. Using a built-in also respects the rule of the shared block code that a kernel calls nothing but compiler built-ins.

The reference bytes must not come from the registers, or a wrong load offset would be wrong on both sides and go unnoticed. The constructor therefore copies 64 bytes straight from `p` into `bytes_`. Its loads already cover `p` up to `p + 63`, so the copy reads nothing new. I prefer a copy to keeping the pointer, because a `Block` then does not depend on how long the caller's buffer lives. The array exists only in checking builds, so the normal object keeps just its four registers.

The predicates have to state the byte tests independently of the platform's `char`. For `greaterSigned` with 0xBF, which is -65 as a signed byte, both 0xC3 (-61) and "a" (97) must pass. On a build where `char` is unsigned, a bare `x > c` would compare 97 with 191 and reject "a", so a correct mask would trap. Casting both sides to `signed char` prevents that. For the same reason, `high` and the low half of `hOrLow` compare as `unsigned char`.

Take a block that is all "a" except for an "H" at byte 17. `hOrLow` returns 0x20000 today, and it returns the same value afterwards, with the setting on or off. Now suppose the shift for the second register were mistakenly 15. The present code would return 0x10000 without complaint and so point at byte 16. In a checking build, `checked` reaches i = 16, finds the bit set while the predicate says no for "a", and traps there.

For tests, the useful step is to run the existing scan tests once more in a build with the setting on, for x86, where this kernel is compiled. Inputs worth having there are every byte value at every position of a block, which exercises all four registers, and sizes that are not multiples of 64, where the final block is a zero-filled copy. The results should match a normal build, since the helper never alters a mask.

@@ -5,6 +5,12 @@
 
 #if KESTRUNE_SCAN_KERNELS
 #include <emmintrin.h>
+
+// Built with KESTRUNE_CHECK_SSE2_MASKS=1, every mask of a block is compared with its bytes
+// one by one, and a difference stops the program. Slow, so off unless the build asks.
+#ifndef KESTRUNE_CHECK_SSE2_MASKS
+#define KESTRUNE_CHECK_SSE2_MASKS 0
+#endif
 
 // Everything from here on is compiled for SSE2.
 #if defined(__clang__)
@@ -23,20 +29,35 @@
 class Block {
   public:
     explicit Block(const char* p)
-        : a_(load(p)), b_(load(p + 16)), c_(load(p + 32)), d_(load(p + 48)) {}
+        : a_(load(p)), b_(load(p + 16)), c_(load(p + 32)), d_(load(p + 48)) {
+#if KESTRUNE_CHECK_SSE2_MASKS
+        __builtin_memcpy(bytes_, p, sizeof bytes_);
+#endif
+    }
     std::uint64_t equal(char c) const {
         const __m128i k = _mm_set1_epi8(c);
-        return bits(_mm_cmpeq_epi8(a_, k), _mm_cmpeq_epi8(b_, k), _mm_cmpeq_epi8(c_, k),
-                    _mm_cmpeq_epi8(d_, k));
+        return checked(bits(_mm_cmpeq_epi8(a_, k), _mm_cmpeq_epi8(b_, k), _mm_cmpeq_epi8(c_, k),
+                            _mm_cmpeq_epi8(d_, k)),
+                       [c](char x) { return x == c; });
     }
     std::uint64_t greaterSigned(char c) const {
         const __m128i k = _mm_set1_epi8(c);
-        return bits(_mm_cmpgt_epi8(a_, k), _mm_cmpgt_epi8(b_, k), _mm_cmpgt_epi8(c_, k),
-                    _mm_cmpgt_epi8(d_, k));
+        return checked(bits(_mm_cmpgt_epi8(a_, k), _mm_cmpgt_epi8(b_, k), _mm_cmpgt_epi8(c_, k),
+                            _mm_cmpgt_epi8(d_, k)),
+                       [c](char x) {
+                           return static_cast<signed char>(x) > static_cast<signed char>(c);
+                       });
     }
-    std::uint64_t high() const { return bits(a_, b_, c_, d_); }
+    std::uint64_t high() const {
+        return checked(bits(a_, b_, c_, d_),
+                       [](char x) { return static_cast<unsigned char>(x) >= 0x80; });
+    }
     // h, H or a byte below 0x0E.
-    std::uint64_t hOrLow() const { return bits(hOrLow(a_), hOrLow(b_), hOrLow(c_), hOrLow(d_)); }
+    std::uint64_t hOrLow() const {
+        return checked(bits(hOrLow(a_), hOrLow(b_), hOrLow(c_), hOrLow(d_)), [](char x) {
+            return x == 'h' || x == 'H' || static_cast<unsigned char>(x) < 0x0E;
+        });
+    }
 
   private:
     static __m128i load(const char* p) {
@@ -53,7 +74,25 @@
     static std::uint64_t bits(__m128i a, __m128i b, __m128i c, __m128i d) {
         return mask(a) | mask(b) << 16 | mask(c) << 32 | mask(d) << 48;
     }
+#if KESTRUNE_CHECK_SSE2_MASKS
+    // Gives `found` back, or stops the program where bit i is not what `test` says of byte i.
+    template <class Test>
+    std::uint64_t checked(std::uint64_t found, Test test) const {
+        for (unsigned i = 0; i < 64; ++i) {
+            if (((found >> i) & 1) != (test(bytes_[i]) ? 1u : 0u)) __builtin_trap();
+        }
+        return found;
+    }
+#else
+    template <class Test>
+    static std::uint64_t checked(std::uint64_t found, Test) {
+        return found;
+    }
+#endif
     __m128i a_, b_, c_, d_;
+#if KESTRUNE_CHECK_SSE2_MASKS
+    char bytes_[64];  // the block as it lies in memory, not by way of the registers
+#endif
 };
 
 }  // namespace
